QuenTypeLibrary aborts the whole process when CreateTypeLibrary reports E_OUTOFMEMORY, although its declaration promises null when memory is short. The host should survive: return null in that case and let a later call succeed once memory is available. Any other failure should still print its error and abort.

QuenTypeLibrary builds the library inside std::call_once and treats every failed HRESULT alike: it prints the error text and calls std::abort. That suits a fault in the description, which is a programming error in the module itself. It does not suit a shortage of memory, which says nothing about the description and may pass. The declaration says that the function returns null when memory is short, but the present code never does so. The module is loaded into a host, so the abort takes the host down with it.

Returning early from the call_once lambda on E_OUTOFMEMORY would be the smallest change, but the once_flag would then count as done, and every later call would return null for as long as the module is loaded. Throwing out of the lambda would leave the flag unset, but it uses an exception only to steer the retry. A static mutex with a check of holder.library is plainer: a concurrent first caller still waits for the build, a later call finds the library, and a failed attempt leaves no trace. The price is one lock per call, which is small.

Suppose CreateTypeLibrary returns E_OUTOFMEMORY, 0x8007000E. Today FAILED is true and the process aborts. With the change the call returns null, holder.library stays null, and the next call builds again. With E_INVALIDARG, 0x80070057, both versions print the text and abort. I build into a local pointer and move it to the holder only on success, so nothing depends on what a failed call leaves in its out parameter. A std::bad_alloc that escapes the build still propagates, as it does now.

The destructor comment in LibraryHolder needs new wording, because the pointer can now be null even after the library was asked for. The caller in the module stores the result in a local pointer, and I still have to check that it handles null. A test should pin down that repeated calls return the same pointer; the retry needs a way to make CreateTypeLibrary fail once.

@@ -5,8 +5,9 @@
  * IQuen, the two event interfaces and the class Quen. QuenLibraryDescription builds that
  * description once, and QuenTypeLibrary turns it into an ITypeLib once through
  * quen::com::CreateTypeLibrary, keeping the single reference in a static holder that releases it
- * when statics are destroyed. If the library cannot be built, the error is printed and the process
- * aborts instead of returning.
+ * when statics are destroyed. If memory is short, QuenTypeLibrary returns null and the next call
+ * builds again. If the library cannot be built for another reason, the error is printed and the
+ * process aborts instead of returning.
  */
 #include "app/interfaces/quen_type_library.h"
 
@@ -523,7 +524,7 @@
   // pointer without AddRef, so callers do not Release it.
   ITypeLib* library = nullptr;
   ~LibraryHolder() {
-    // Null when the library was never asked for, in which case nothing is released.
+    // Null when the library was never built, in which case nothing is released.
     if (library) library->Release();
   }
 };
@@ -541,18 +542,22 @@
   // Lives as long as the module's statics, so the pointer returned stays valid until they are
   // destroyed.
   static LibraryHolder holder;
-  static std::once_flag once;
-  // call_once builds the library at most once. A concurrent first caller waits for the build to
-  // finish, and later calls go straight to the return.
-  std::call_once(once, [] {
+  static std::mutex mutex;
+  // A concurrent first caller waits for the build to finish, and later calls find the library in
+  // the holder.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!holder.library) {
+    ITypeLib* library = nullptr;
     std::string error;
-    // CreateTypeLibrary stores the library in holder.library and, on failure, writes the fault
-    // into error, which is printed before aborting.
-    if (FAILED(quen::com::CreateTypeLibrary(QuenLibraryDescription(), &holder.library, &error))) {
+    const HRESULT hr = quen::com::CreateTypeLibrary(QuenLibraryDescription(), &library, &error);
+    // Short memory may pass: the holder stays empty, so the next call builds again.
+    if (hr == E_OUTOFMEMORY) return nullptr;
+    if (FAILED(hr)) {
       // The description is the module's own: a fault in it is a programming error.
       std::fprintf(stderr, "QuenDLL type library: %s\n", error.c_str());
       std::abort();
     }
-  });
+    holder.library = library;
+  }
   return holder.library;
 }
